The end-session command of the Windows test tool is harder to follow than what it does. One loop body serves both log-off messages and keeps testing which one it is sending, and the lookup of a window's owning process is written out twice. Make the two rounds, and the order between them, plain to read. The messages sent, the output and the exit code must stay as they are.

EndSession plays the part of Windows at a log-off. It collects the top-level windows of the process that owns the main window, sends WM_QUERYENDSESSION to each of them, and then sends WM_ENDSESSION to each. The present code folds both rounds into one outer loop over the two message constants. The body then has to undo that folding: a conditional picks TRUE or 0 for wParam, and a second test on message limits the "query refused" line to the first round. A reader has to run the loop in their head to see that the query carries 0, that the end carries TRUE, and that the answer to WM_ENDSESSION is ignored.

The two rounds share only the SendMessageTimeoutW call with its ENDSESSION_LOGOFF, SMTO_NORMAL and 60000 arguments, plus the answer variable it fills. I put that part in a small function that takes the window, the message and the wParam, and returns the answer. EndSession can then have two plain loops, one per round, with no test on the message. Writing the two loops without such a function would repeat the flags and the timeout, and those could drift apart. The same function also has a natural place for a comment on what the answer is when a window does not reply.

The other repetition is the process lookup. GetWindowThreadProcessId returns the thread and hands back the process through a pointer, so both the main window and the EnumWindows callback need a zeroed DWORD and a separate call. A function that returns the process id turns the callback's filter into one comparison. I leave the Found struct and the enumeration in place, because the callback needs both the process id and the vector through its single LPARAM, and moving them elsewhere would shift lines without making them simpler.

The order between the rounds matters most here. Every window must have been asked before any window is told that the session ends, so the two sends must not be merged into one loop over the windows. Take two windows, where the first answers TRUE to the query and the second answers FALSE. The present code sends two queries with wParam 0, prints "query refused" once, sends two WM_ENDSESSION messages with wParam TRUE, and prints "ended 2". The new code does the same in the same order. A refusal does not stop the second round in either form.

If a window does not answer within 60000 milliseconds, answer probably keeps its initial 0, so a silent window in the query round counts as a refusal today. I keep the initialisation and the comparison with FALSE, so that case is treated the same way. A test should pin down that all queries arrive before the first WM_ENDSESSION, that wParam is 0 and then TRUE, and that the printed lines match for an accepting and a refusing window.

@@ -35,35 +35,43 @@
   return 0;
 }
 
+// The process that owns the window.
+DWORD ProcessOf(HWND w) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  return process;
+}
+
+// Sends the window one message of a log-off and waits up to a minute for its answer;
+// 0 when none comes.
+DWORD_PTR SendLogoff(HWND w, UINT message, WPARAM wParam) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(w, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer);
+  return answer;
+}
+
 int EndSession() {
   HWND main = FindWindowW(L"TessaroMainWindow", nullptr);
   if (main == nullptr) {
     std::printf("no main window\n");
     return 1;
   }
-  DWORD process = 0;
-  GetWindowThreadProcessId(main, &process);
   struct Found {
     DWORD process;
     std::vector<HWND> windows;
-  } found{process, {}};
+  } found{ProcessOf(main), {}};
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
         auto* f = reinterpret_cast<Found*>(p);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == f->process) f->windows.push_back(w);
+        if (ProcessOf(w) == f->process) f->windows.push_back(w);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
-  for (UINT message : {WM_QUERYENDSESSION, WM_ENDSESSION}) {
-    for (HWND w : found.windows) {
-      DWORD_PTR answer = 0;
-      const WPARAM wParam = message == WM_ENDSESSION ? TRUE : 0;
-      SendMessageTimeoutW(w, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer);
-      if (message == WM_QUERYENDSESSION && answer == FALSE) std::printf("query refused\n");
-    }
+  // Every window is asked before any is told that the session ends.
+  for (HWND w : found.windows) {
+    if (SendLogoff(w, WM_QUERYENDSESSION, 0) == FALSE) std::printf("query refused\n");
   }
+  for (HWND w : found.windows) SendLogoff(w, WM_ENDSESSION, TRUE);
   std::printf("ended %zu\n", found.windows.size());
   return 0;
 }
